The tests of the shipped manual exercise the viewer's keys, but not the other ways of moving through the text. Nothing here checks that stepping to the next or previous line meets the same lines as drawing does, in a text where some bytes are counts or word numbers. A heading that a key fails to reach also does not show whether the text search or the viewer is at fault. Please cover stepping in both directions, the search for every listed heading, and reopening the viewer at the last heading. All existing checks must stay.

The manual tests reduce the shipped text to a list of strings. Lines draws one row after another with RenderHelpRow, trims the trailing blanks and pushes the result. It knows the position at which each row starts, because position is its loop variable, but it discards that number. For checking widths and for reading the index, the strings are enough. For checking movement they are not, because the functions that move through the text take and return positions.

help_text.h declares three such functions. NextHelpLine gives the start of the following line and leaves the last line where it is. PreviousHelpLine gives the start of the line before, and 0 stays 0. SearchHelpText gives the start of the line that holds a key, or of the line before when the key opens its line. The viewer probably depends on all three, so the shipped text has to work with them and not only with RenderHelpRow.

The risk is specific to this format. A line ends with a zero byte, but codes 5, 6 and 7 are followed by a count, and code 8 by a 16-bit value. The renderer consumes those operands as part of their code. A function that looks for the end of a line could mistake an operand for it, and then scrolling would stop inside a line although every drawn row is correct. The shipped file is the best input for this check, because it has more than a thousand lines and is the text that users read.

So I keep the position. Lines returns ManualLine records with a start and a text, and the start is simply the value of position before it advances. The alternative is a second helper that walks the text again and collects only positions. That would repeat the same loop, and the two walks could drift apart. A record also lets a failure message name the line by its text, which is more useful than a bare offset.

A small text shows the difference. Take the bytes A, B, 0, 0, C, 0, 1. Today Lines gives the three strings "AB", "" and "C". With the records it gives start 0 with "AB", start 3 with "", and start 4 with "C", and it stops at position 6, where the end byte stands. By its contract NextHelpLine must then lead from 0 to 3, from 3 to 4, and from 4 to 4. PreviousHelpLine must lead from 4 to 3, from 3 to 0, and from 0 to 0.

The stepping test makes exactly these comparisons on the shipped text. For each neighbouring pair of lines it goes down from the first and up from the second, and it checks the two ends separately. The blank line in the example matters, because two zero bytes stand next to each other there and a backward scan can easily skip one of them. A manual probably has many blank lines, so the pairs cover that case without an invented text.

Inside that loop I use ASSERT_EQ. If a step goes wrong because of the way the bytes are scanned, many later steps are likely to fail for the same reason, and a long list of repeated failures would hide the first one. The test also requires ok to be true before it compares anything. When a line needs a second row, its continuation gets a record of its own, and the starts would no longer be line starts. The requirement of more than 1000 lines keeps the loop from passing on an empty text.

The second gap concerns the headings. The index is read inside the viewer test, so no other test can use its keys. When a key shows the wrong row there, the cause can be the search in the text or the viewer's own handling of the key. A direct check with SearchHelpText separates the two: if it passes while the viewer test fails, the text and the search are fine.

For that, the reading of the index becomes a function of its own, ReadIndex, which fills keys and expected. I leave the rules by which it recognises an entry as they are, because they describe the layout of the manual and the layout does not change. Only the accesses to a line have to go through its text. The two minimum counts, at least 20 sections and more than 60 keys in total, belong to the reading, so they move with it and now guard both tests.

Those counts are fatal assertions, and Google Test allows fatal assertions only in functions that return void. This is why ReadIndex has two output parameters and does not return a value. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a caller would go on with a half-filled list and report confusing failures after the real one. Turning the counts into EXPECT checks would avoid the wrapper, but it would weaken them.

The search test finds the heading independently, as the first drawn line that has the expected characters at offset 2. The viewer test already requires that same offset for the row on the screen. It then searches from position 0 and compares the result with the start of that line. For key "B3" the expected characters are \xB3, B, \xC3, \xB4 and 3. If their line starts at position p, SearchHelpText must return p. As two cells stand before the key, it does not open its line, so the special case that returns the line before does not apply.

The third addition concerns the viewer. help_viewer.h promises that the search key survives between openings, so the next opening starts where the last letter or digit led. The viewer test already ends with a known last key, which makes it the natural place to check this. I clear tops, queue one Esc, open the viewer again, and expect the first row seen to show expected.back() at offset 2. If "B3" were the last key, the second opening would have to start at the heading of B3 without any typing.

Clearing tops after the loop is important. The loop reads the rows of the first opening by their number, so the second opening must neither run before it nor leave old rows at the front. The observer is set once and, by its description, runs at every wait, so it should record the second opening as well. The assertion that tops is not empty covers the case where it does not, and front() is then never called on an empty vector. The pending-events check shows that Esc really closed the viewer.

The remaining changes are small. std::find_if needs the algorithm header and the search result needs optional, so both are included directly. The opening comment of the file also has to mention stepping, since it lists what the tests cover. I do not add a check that every heading in the text is listed in the index. Nothing in the existing checks establishes that, and it would be a new rule for the manual and not a test of how a reader moves through it.

@@ -1,8 +1,10 @@
-// The shipped manual: its two help files fit the viewer, every key of the index leads to its
-// heading, and docs/MANUAL.md says what the source says.
+// The shipped manual: its two help files fit the viewer, stepping meets every line both ways, every
+// key of the index leads to its heading, and docs/MANUAL.md says what the source says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +38,16 @@
   return help;
 }
 
+// One line of the manual: the position in the text buffer where it starts, and its characters as
+// the viewer draws them, without the trailing blanks.
+struct ManualLine {
+  int start;
+  std::string text;
+};
+
 // Every line of the text as the viewer draws it; false in ok when a line needs a second row.
-std::vector<std::string> Lines(const HelpText& help, bool& ok) {
-  std::vector<std::string> lines;
+std::vector<ManualLine> Lines(const HelpText& help, bool& ok) {
+  std::vector<ManualLine> lines;
   ok = true;
   int position = 0;
   // Walks the text one row at a time: the renderer returns the position at which the next row
@@ -52,7 +61,7 @@
     std::string text(row.begin(), row.end());
     // Drops the trailing blanks. For a blank row the search returns npos, and adding 1 wraps it to
     // 0, which gives an empty line.
-    lines.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    lines.push_back({position, text.substr(0, text.find_last_not_of(' ') + 1)});
     position = next;
   }
   return lines;
@@ -89,9 +98,26 @@
   EXPECT_LE(longest, 15u);
   EXPECT_GT(help.words.size(), 100u) << "frequent words are in the list";
   bool ok = false;
-  std::vector<std::string> lines = Lines(help, ok);
+  std::vector<ManualLine> lines = Lines(help, ok);
   EXPECT_TRUE(ok) << "no line of the manual needs more than one row";
   EXPECT_GT(lines.size(), 1000u);
+}
+
+// The starts that drawing finds are the measure: a step that took a count or word byte for the end
+// of a line would stop somewhere else.
+TEST(Manual, SteppingMeetsEveryLineInBothDirections) {
+  HelpText help = ShippedHelp();
+  bool ok = false;
+  std::vector<ManualLine> lines = Lines(help, ok);
+  ASSERT_TRUE(ok) << "a continued row would not be the start of a line";
+  ASSERT_GT(lines.size(), 1000u);
+  EXPECT_EQ(PreviousHelpLine(help, 0), 0) << "nothing stands above the first line";
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // Fatal, because one wrong step is likely to be followed by many more of the same kind.
+    ASSERT_EQ(NextHelpLine(help, lines[i].start), lines[i + 1].start) << "down from: " << lines[i].text;
+    ASSERT_EQ(PreviousHelpLine(help, lines[i + 1].start), lines[i].start) << "up from: " << lines[i + 1].text;
+  }
+  EXPECT_EQ(NextHelpLine(help, lines.back().start), lines.back().start) << "the last line stays";
 }
 
 // A section heading shows its letter between two line-drawing characters. A subsection heading has
@@ -99,22 +125,16 @@
 std::string SectionKey(char letter) { return std::string{'\xB3', letter, '\xC6'}; }
 std::string SubsectionKey(char letter, char digit) { return std::string{'\xB3', letter, '\xC3', '\xB4', digit}; }
 
-using ShippedManual = ScreenTest;
-
-// Every letter of the index, and every digit listed under a section heading, typed into the
-// viewer, brings its heading to the first row.
-TEST_F(ShippedManual, EveryKeyOfTheIndexFindsItsHeading) {
-  // The viewer opens its files by name, so the shipped ones are copied to the test machine first.
-  WriteHostFile("quendix.hlp", Shipped(kHelpTextFileName));
-  WriteHostFile("quendix.lex", Shipped(kHelpWordFileName));
-  bool ok = false;
-  std::vector<std::string> lines = Lines(ShippedHelp(), ok);
-  std::vector<std::string> keys, expected;
+// Reads every letter of the index and every digit listed under a section heading: what the user
+// types goes into keys, the start of its heading into expected. It returns void because of its
+// fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadIndex(const std::vector<ManualLine>& lines, std::vector<std::string>& keys,
+               std::vector<std::string>& expected) {
   std::size_t i = 0;
   // The index ends where the heading of section A begins. The counter i lives on, and the second
   // loop continues from there.
-  for (; i < lines.size() && lines[i].find(SectionKey('A')) == std::string::npos; ++i) {
-    const std::string& l = lines[i];
+  for (; i < lines.size() && lines[i].text.find(SectionKey('A')) == std::string::npos; ++i) {
+    const std::string& l = lines[i].text;
     if (l.size() > 5 && l.compare(0, 2, "  ") == 0 && l[2] >= 'A' && l[2] <= 'Z' && l.compare(3, 2, "  ") == 0) {
       // Adding 32 turns an upper-case ASCII letter into lower case: A is 65 and a is 97. The
       // heading itself keeps the upper-case letter.
@@ -125,7 +145,7 @@
   ASSERT_GE(keys.size(), 20u) << "the index lists the sections";
   char letter = 0;
   for (; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
+    const std::string& l = lines[i].text;
     // Remembers the section being read. A digit at the start of a later line belongs to it, so
     // under heading B the entry 3 gives the key "B3".
     if (l.size() > 5 && l[2] == '\xB3' && l[4] == '\xC6') letter = l[3];
@@ -135,6 +155,38 @@
     }
   }
   ASSERT_GT(keys.size(), 60u) << "sections list their subsections";
+}
+
+// The search alone, without the viewer: a failure here lies in the text or in the search.
+TEST(Manual, SearchingFindsTheHeadingOfEveryKey) {
+  HelpText help = ShippedHelp();
+  bool ok = false;
+  std::vector<ManualLine> lines = Lines(help, ok);
+  std::vector<std::string> keys, expected;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(lines, keys, expected));
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    // A heading has two cells before its first line-drawing character.
+    auto heading = std::find_if(lines.begin(), lines.end(),
+                                [&](const ManualLine& line) { return line.text.find(expected[k]) == 2; });
+    ASSERT_TRUE(heading != lines.end()) << "no heading for key " << keys[k];
+    std::optional<int> found = SearchHelpText(help, 0, expected[k]);
+    ASSERT_TRUE(found.has_value()) << "key " << keys[k] << " is not found";
+    EXPECT_EQ(*found, heading->start) << "key " << keys[k] << " misses: " << heading->text;
+  }
+}
+
+using ShippedManual = ScreenTest;
+
+// Every letter of the index, and every digit listed under a section heading, typed into the
+// viewer, brings its heading to the first row. The next opening starts at the last of them.
+TEST_F(ShippedManual, EveryKeyOfTheIndexFindsItsHeading) {
+  // The viewer opens its files by name, so the shipped ones are copied to the test machine first.
+  WriteHostFile("quendix.hlp", Shipped(kHelpTextFileName));
+  WriteHostFile("quendix.lex", Shipped(kHelpWordFileName));
+  bool ok = false;
+  std::vector<ManualLine> lines = Lines(ShippedHelp(), ok);
+  std::vector<std::string> keys, expected;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(lines, keys, expected));
   std::vector<std::string> tops;
   // Notes the first text row of the viewer before each key, and so after the key before it.
   ObserveEachWait([&] { tops.push_back(RowText(7, 3, 76)); });
@@ -152,6 +204,13 @@
     // The row is read from column 3, so offset 2 means that the heading starts in column 5.
     EXPECT_EQ(tops[wait - 1].find(expected[k]), 2u) << "key " << keys[k] << " shows: " << tops[wait - 1];
   }
+  // The search key survives between openings, so the viewer opens at the last heading untyped.
+  tops.clear();
+  HeadlessKey(kKeyEsc);
+  HelpViewer(*config, 1);
+  ASSERT_EQ(HeadlessPendingEvents(), 0u);
+  ASSERT_FALSE(tops.empty());
+  EXPECT_EQ(tops.front().find(expected.back()), 2u) << "reopened after " << keys.back() << ": " << tops.front();
 }
 
 TEST(Manual, TheMarkdownCopyIsInStepWithTheSource) {
